The distance table in the measures tests proves less than it claims. Its defined distances all run along the x or y axis, so a mistake in the slanted geometry would pass. Several rows talk about which object becomes the first parent, yet the loop compares only coordinates. Please cover slanted distances between points, lines and circles, a point inside a circle, a long line, and mixed pairs given in the other order, and verify the parent order for every row. Also pin down that a measure loses and regains its value while a circle or line is being dragged.

The table of distances is the main statement of what the distance measure computes, so I start by asking which faults it can detect. Each row builds two objects, and the loop compares the two ends and Dist against hand-computed values. The comparison is strict, with a tolerance of 1e-9, but the inputs are easy ones. Every defined row has its two ends on one horizontal or one vertical line, so one component of the offset between the ends is always zero.

That matters because many geometric mistakes vanish when one component is zero. Take the row with the point (300, 100) and the circle about (300, 300) with radius 80. The offset from centre to point is (0, -200). Its length is 200 whether it is computed as a square root of squares or, wrongly, as a sum of absolute values. Both give (300, 220), so the present row cannot tell them apart.

A slanted row can. With the point at (390, 420) and a circle of radius 50 about (300, 300), the offset is (90, 120) and its true length is 150. The nearest point on the circle is a third of the way along, at (330, 340), and the distance is 100. The faulty sum would give 210 as the length and put the end near (321.4, 328.6), which misses the tolerance by several pixels. I want one row of this sort for each pair of kinds that uses a direction.

I choose right triangles with sides in the ratio 3 to 4 to 5, so that every expected coordinate is an integer and a reader can check it mentally. The line from (100, 100) to (500, 400) has the direction (0.8, 0.6), and the point (270, 290) has its foot at (300, 250), 50 pixels away. The same line serves again for a circle about (210, 370) with radius 50: the centre is 150 from the line, so the gap is 100 and the circle's end is (240, 330).

Two circles need both arrangements on a slant. When they lie apart, with centres at (100, 100) and (400, 500) and radii 50 and 100, the centres are 500 apart and the gap is 350. When one lies inside the other, with the small centre offset by (30, 40) from the large one and radii 40 and 120, the gap is 120 - 50 - 40, which is 30. These take different routes through the geometry, since one subtracts both radii from the centre distance and the other subtracts from the larger radius, so one row would not stand in for the other.

Parallel lines are a special case, because the position of the measured segment is a convention and not a consequence of the two lines. The existing row says that it goes through the foot of the view centre, and its ends at x = 400 agree with a view 800 pixels wide. The drawing's world is 800 by 600, so the centre is (400, 300). Its foot on the slanted line through (100, 100) is (388, 316), and on the line shifted by (-30, 40) it is (358, 356). This also brings the vertical coordinate of the view centre into the check, which a pair of horizontal lines cannot do.

Three further rows are not slanted but fill real holes. A point inside a circle and away from its centre has to be measured outwards, so (340, 300) in the circle of radius 80 about (300, 300) ends at (380, 300). A long line through two points keeps far points as its stored coordinates, so measuring it checks that the foot does not depend on where the two defining points are. The remaining gap is the order in which a mixed pair is given, which leads to the question of parents.

The line and circle row is titled with a claim about the first parent, but the loop never reads Parents. It only infers the order from which end is P1. The constructor's contract is that the object of lower kind becomes Parents[1] whatever the order of the arguments. For two objects of equal kind the second one given comes first, as the point-to-point measure elsewhere in the tests already expects.

I could add an expected-parent column to the table, but that would touch every row and repeat the same rule many times. Computing the expectation in the loop is better. MeasureKindOf gives the kind of each object from its ObjType, and comparing the two kinds says which number belongs in Parents[1]. The same comparison gives the expected Kind1 and Kind2. The drawback is that the test states a rule instead of literal values, but the rule is one line long and the literal coordinates still fix which end belongs to which object.

I place this check before the loop skips the undefined rows. The order of the parents is settled from the kinds, and the geometry decides only whether there is a value. Intersecting circles and lines that meet should therefore have properly ordered parents too, and nothing in the table says so today.

The table builds a fresh drawing for each row, so it says nothing about a measure whose parents change afterwards. Losing a value and getting it back during a drag is the ordinary course of events for circles. I use a fixed circle of radius 40 about (100, 300) and a second about (300, 300) whose radius follows a dragged point. At radius 80 the gap is 80. At 180 the radii add up to 220, more than the 200 between the centres, so the circles cross and the value must go. At 260 the large circle encloses the small one with 20 to spare, and P1 moves to x = 40.

In the crossing state I also call Draw and require that no text appears. The measure paints only while it is shown, and a stale number beside two crossing circles would be a visible fault. After the point returns to give radius 40, the gap is 120, which at 40 pixels to the centimetre must print as "3.00 cm ". Repeated moves of the same point probably also take the prepared drag plan after the first one, so the sequence is worth more than separate drawings would be.

For lines the analogous event is a turn out of parallel. Two horizontal segments at y = 100 and y = 180 are 80 apart. Dragging one end of the second down by 20 removes the value, and dragging it back must restore exactly the earlier ends, at x = 400. A measure that only ever cleared its defined flag, or kept the ends from the tilted position, would fail here.

I leave out tangent circles and a point lying exactly on a line. In both the distance is zero, and whether that counts as defined is a decision I cannot derive from the existing expectations, so it still has to be checked before anyone pins it. Everything else follows from plane geometry and from the ordering rule, and none of the present expectations needs to change.

@@ -98,6 +98,24 @@
              return std::pair(f.Pt(300, 100)->Num, circle(f, 300, 300, 80));
          },
          true, 300, 100, 300, 220},
+        {"point inside a circle but off its centre: outwards through the point",
+         [&](TDisplayDrawing& f) {
+             // The point lies 40 pixels right of the centre, so 40 of the radius of 80 remain.
+             return std::pair(f.Pt(340, 300)->Num, circle(f, 300, 300, 80));
+         },
+         true, 340, 300, 380, 300},
+        {"point and circle on a slant",
+         [&](TDisplayDrawing& f) {
+             // From the centre to the point it is (90, 120), 150 pixels; the radius of 50 is a
+             // third of that: (330, 340).
+             return std::pair(f.Pt(390, 420)->Num, circle(f, 300, 300, 50));
+         },
+         true, 390, 420, 330, 340},
+        {"the circle given before the point: same ends",
+         [&](TDisplayDrawing& f) {
+             return std::pair(circle(f, 300, 300, 50), f.Pt(390, 420)->Num);
+         },
+         true, 390, 420, 330, 340},
         {"point and segment: the foot may lie outside the segment",
          [&](TDisplayDrawing& f) {
              // The foot (500, 200) lies past the segment's end at x = 200, and the distance is
@@ -105,6 +123,26 @@
              return std::pair(f.Pt(500, 50)->Num, segment(f, 100, 200, 200, 200));
          },
          true, 500, 50, 500, 200},
+        {"point and segment on a slant",
+         [&](TDisplayDrawing& f) {
+             // The segment runs along (0.8, 0.6); the point is 50 pixels off its middle (300, 250).
+             return std::pair(f.Pt(270, 290)->Num, segment(f, 100, 100, 500, 400));
+         },
+         true, 270, 290, 300, 250},
+        {"the segment given before the point: same ends",
+         [&](TDisplayDrawing& f) {
+             return std::pair(segment(f, 100, 100, 500, 400), f.Pt(270, 290)->Num);
+         },
+         true, 270, 290, 300, 250},
+        {"point and long line",
+         [&](TDisplayDrawing& f) {
+             // A long line stores far points instead of its two base points; the foot is the same.
+             auto* p = f.Pt(100, 200);
+             auto* q = f.Pt(200, 200);
+             auto* line = f.Add<TGLongLine>(p->Num, q->Num, true);
+             return std::pair(f.Pt(500, 50)->Num, line->Num);
+         },
+         true, 500, 50, 500, 200},
         {"parallel lines: along the perpendicular through the foot of the view centre",
          [&](TDisplayDrawing& f) {
              // Both lines are horizontal, at y = 100 and y = 180. Both ends have x = 400, P1 lies
@@ -112,6 +150,13 @@
              return std::pair(segment(f, 0, 100, 50, 100), segment(f, 700, 180, 750, 180));
          },
          true, 400, 180, 400, 100},
+        {"parallel lines on a slant",
+         [&](TDisplayDrawing& f) {
+             // The second line is the first one shifted by (-30, 40), so they are 50 apart. The
+             // feet of the view centre (400, 300) are (388, 316) and (358, 356).
+             return std::pair(segment(f, 100, 100, 500, 400), segment(f, 70, 140, 470, 440));
+         },
+         true, 358, 356, 388, 316},
         {"lines that are not parallel",
          [&](TDisplayDrawing& f) {
              // The second line climbs 20 over 50, so the lines meet and there is no distance.
@@ -143,6 +188,19 @@
              return std::pair(circle(f, 100, 300, 40), circle(f, 300, 300, 80));
          },
          true, 220, 300, 140, 300},
+        {"circles apart on a slant",
+         [&](TDisplayDrawing& f) {
+             // The centres are (300, 400) apart, 500 pixels, and the radii add to 150: a gap of
+             // 350.
+             return std::pair(circle(f, 100, 100, 50), circle(f, 400, 500, 100));
+         },
+         true, 340, 420, 130, 140},
+        {"a circle inside another, centres apart on a slant",
+         [&](TDisplayDrawing& f) {
+             // The centres are (30, 40) apart, 50 pixels: 120 - 50 - 40 leaves 30.
+             return std::pair(circle(f, 300, 300, 120), circle(f, 330, 340, 40));
+         },
+         true, 354, 372, 372, 396},
         {"intersecting circles",
          [&](TDisplayDrawing& f) {
              // Centres 50 apart with radii of 80 each: the circles cross, so there is no distance.
@@ -156,6 +214,17 @@
              return std::pair(circle(f, 300, 300, 40), segment(f, 0, 100, 50, 100));
          },
          true, 300, 100, 300, 260},
+        {"the line given before the circle: same ends",
+         [&](TDisplayDrawing& f) {
+             return std::pair(segment(f, 0, 100, 50, 100), circle(f, 300, 300, 40));
+         },
+         true, 300, 100, 300, 260},
+        {"line and circle on a slant",
+         [&](TDisplayDrawing& f) {
+             // The centre is 150 pixels from its foot (300, 250), and the radius is 50.
+             return std::pair(segment(f, 100, 100, 500, 400), circle(f, 210, 370, 50));
+         },
+         true, 300, 250, 240, 330},
         {"a line cutting a circle",
          [&](TDisplayDrawing& f) {
              // The line y = 300 runs through the centre, so it cuts the circle.
@@ -170,6 +239,15 @@
         const auto [a, b] = c.Build(f);
         auto* m = f.Add<TGDistLine>(a, b, true);
         ASSERT_EQ(m->ValueDefined(), c.Defined);
+        // The object of lower kind is the first parent; of two of the same kind it is the one
+        // given second. This holds whether or not there is a distance.
+        const std::int32_t kindA = MeasureKindOf(f.doc.FindByNum(a)->ObjType);
+        const std::int32_t kindB = MeasureKindOf(f.doc.FindByNum(b)->ObjType);
+        const bool aFirst = kindA < kindB;
+        EXPECT_EQ(m->Parents[1], aFirst ? a : b);
+        EXPECT_EQ(m->Parents[2], aFirst ? b : a);
+        EXPECT_EQ(m->Kind1, aFirst ? kindA : kindB);
+        EXPECT_EQ(m->Kind2, aFirst ? kindB : kindA);
         if (!c.Defined) continue;
         EXPECT_NEAR(m->P1X, c.P1X, 1e-9);
         EXPECT_NEAR(m->P1Y, c.P1Y, 1e-9);
@@ -178,6 +256,52 @@
         // Dist must be the length between the two ends reported.
         EXPECT_NEAR(m->Dist, std::hypot(c.P2X - c.P1X, c.P2Y - c.P1Y), 1e-9);
     }
+}
+
+TEST_F(Measures, ADraggedCircleTakesTheValueAwayAndBringsItBack) {
+    auto* fixed = Add<TGCircle>(Pt(100, 300)->Num, Pt(140, 300)->Num, true);
+    auto* rim = Pt(380, 300);
+    auto* dragged = Add<TGCircle>(Pt(300, 300)->Num, rim->Num, true);
+    auto* m = Add<TGDistLine>(fixed->Num, dragged->Num, true);
+    ASSERT_TRUE(m->ValueDefined());
+    EXPECT_NEAR(m->Dist, 80, 1e-9);
+    // Radius 180: with the other radius of 40 that is more than the 200 between the centres, so
+    // the circles cross. Nothing is drawn without a value.
+    doc.MoveAndUpdate(rim->Num, 480, 300);
+    EXPECT_FALSE(m->ValueDefined());
+    surface.Clear();
+    m->Draw();
+    EXPECT_TRUE(Texts().empty());
+    // Radius 260: the dragged circle encloses the fixed one and reaches left to x = 40.
+    doc.MoveAndUpdate(rim->Num, 560, 300);
+    ASSERT_TRUE(m->ValueDefined());
+    EXPECT_NEAR(m->P1X, 40, 1e-9);
+    EXPECT_NEAR(m->P2X, 60, 1e-9);
+    EXPECT_NEAR(m->Dist, 20, 1e-9);
+    // Radius 40: apart again, 120 pixels or 3 cm.
+    doc.MoveAndUpdate(rim->Num, 340, 300);
+    ASSERT_TRUE(m->ValueDefined());
+    EXPECT_NEAR(m->P1X, 260, 1e-9);
+    EXPECT_NEAR(m->P2X, 140, 1e-9);
+    surface.Clear();
+    m->Draw();
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0].Text, "3.00 cm ");
+}
+
+TEST_F(Measures, ALineTurnedOutOfParallelAndBackRegainsItsDistance) {
+    auto* upper = Add<TGShortLine>(Pt(0, 100)->Num, Pt(50, 100)->Num, true);
+    auto* end = Pt(750, 180);
+    auto* lower = Add<TGShortLine>(Pt(700, 180)->Num, end->Num, true);
+    auto* m = Add<TGDistLine>(upper->Num, lower->Num, true);
+    ASSERT_TRUE(m->ValueDefined());
+    doc.MoveAndUpdate(end->Num, 750, 200);
+    EXPECT_FALSE(m->ValueDefined());
+    doc.MoveAndUpdate(end->Num, 750, 180);
+    ASSERT_TRUE(m->ValueDefined());
+    EXPECT_NEAR(m->P1X, 400, 1e-9);
+    EXPECT_NEAR(m->P2X, 400, 1e-9);
+    EXPECT_NEAR(m->Dist, 80, 1e-9);
 }
 
 TEST_F(Measures, AMissingOrUndefinedParentLeavesTheMeasureUndefined) {
